The tests of the Players window's CSV export only look for known rows in the written file. A file that also carried players who are not on screen, or the same player twice, would still pass. Nothing exports while a search or the position filter is narrowing the table, although a manager would expect the file to match the window. Please have the tests pin down exactly which players the players CSV holds, and in which order. They should cover the plain roster, the League menu export, a league-wide search, the position filter, the free agents and another club's roster.

The roster export test locates three rows by text and then compares their positions with `EXPECT_LT(sam, emile)` and `EXPECT_LT(emile, brock)`. That proves the three rows are present and in the right relative order. It says nothing about other rows in the file. The League menu test is looser still: for the players file it checks how the header starts and that a row beginning `120,Brock,Fletcher,` exists somewhere.

An example shows the gap. Suppose the export of club 1, sorted by base salary, wrote players 122, 121 and 120 and then also 130, who is on club 2. The three position checks would still hold, so the test would pass. If the test compares the whole list of IDs, it gets 122, 121, 120, 130 where it expects 122, 121, 120, and it fails. The same comparison catches a duplicated row, because a text search stops at the first occurrence.

The more likely mistake is an export that takes its rows from the chosen listing or from the window's row cache, and not from what the table currently shows. With an unfiltered roster the listing and the table hold the same players, so the present checks can tell the two sources apart only by the order of the rows. `TPlayersForm::ExportCsv` is documented as writing the shown rows in their shown order. The situations that make this promise interesting are a search, a position filter and a listing other than the managed club, so I want one case that exports in each of them.

To compare whole files I need the player IDs in file order. The ID is the first column, so a small fixture helper, `ExportedIds`, can read the file through `ReadFile`, skip the header line and keep the text before the first comma of each following line. I return a `QStringList` because the fixture's `Names()` already does, and the expectations then read the same way as those for the shown names. I considered comparing the complete file text instead. That would tie the new case to every money column of players whose contracts it does not care about, and the existing roster test already checks a detailed row for Brock Fletcher.

Cutting at the first comma is enough here and needs no real CSV parser. IDs are plain numbers, so they are never quoted, and the names in this league contain no line breaks that could split a record. The lines end with a carriage return and a line feed, but the carriage return sits after the last field and never reaches the ID. A line feed at the end of the file yields no extra entry, because `std::getline` then has nothing left to read.

The new case calls `ExportCsv` directly and gives each situation its own file name, so a result can never be left over from an earlier export. The search for "fletcher" should give 120, 130 and 150, who belong to club 1, club 2 and the free agents. An export built from the managed club's roster would give 120, 121 and 122 there, and the case would fail. Adding the quarterback filter should leave 120 and 130. The free agents should give 150 and 151, or 150 alone with the kicker filter, and the second club should give 130.

I choose the free agents while the search text is still in the box, because choosing a listing is meant to end a search. If the old search leaked into the export, 151, Pat Young, would be missing. I set the filter back to its first entry before each change of listing, so every expectation depends only on the controls named next to it. The case ends by checking that no stop message was shown, so a reported failure cannot go unnoticed.

I leave out exporting an empty table. Whether that should write a bare header or be refused is a decision about the program, and I would have to check it before a test fixes it. The existing checks all stay: the roster test gains the full ID list after its order checks, and the menu test gains 120, 121, 122, the roster in its listing order. No program code has to change, since these expectations only state what the window's own description already promises.

@@ -99,6 +99,18 @@
         return text.str();
     }
 
+    // The player IDs of an exported players CSV in the file's order: the first field of
+    // every line after the header.
+    static QStringList ExportedIds(const std::string& path) {
+        std::istringstream lines(ReadFile(path));
+        QStringList ids;
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line))
+            ids << QString::fromStdString(line.substr(0, line.find(',')));
+        return ids;
+    }
+
     ProgramUnderTest p;
     QPointer<TPlayersForm> form;
 };
@@ -252,6 +264,8 @@
     ASSERT_NE(brock, std::string::npos);
     EXPECT_LT(sam, emile);
     EXPECT_LT(emile, brock);
+    // Every shown row once, and no other.
+    EXPECT_EQ(ExportedIds(path), QStringList({"122", "121", "120"}));
 
     // A file that cannot be written is reported, not taken for written.
     EXPECT_FALSE(form->ExportCsv(QString::fromStdString(p.dir.File("no such folder/players.csv"))));
@@ -273,6 +287,31 @@
     if (QFileInfo::exists(QString::fromStdString(twin))) { // one file where names ignore case
         EXPECT_EQ(ReadFile(twin), before);
     }
+}
+
+// The search, the position filter and the chosen listing decide which rows are shown, and the
+// file holds exactly those.
+TEST_F(PlayersWindow, ExportsOnlyTheRowsTheSearchTheFilterAndTheListingLeave) {
+    const auto exported = [this](const char* name) {
+        const std::string path = p.dir.File(name);
+        EXPECT_TRUE(form->ExportCsv(QString::fromStdString(path)));
+        return ExportedIds(path);
+    };
+    // A search exports what it finds in the whole league, not the managed club's roster.
+    form->searchBox->setText("fletcher");
+    EXPECT_EQ(exported("search.csv"), QStringList({"120", "130", "150"}));
+    form->groupFilter->setCurrentIndex(1); // QB
+    EXPECT_EQ(exported("search-qb.csv"), QStringList({"120", "130"}));
+    // Choosing a listing ends the search, in the file too.
+    form->groupFilter->setCurrentIndex(0);
+    form->listingBox->setCurrentIndex(form->listingBox->findData(TPlayersForm::kFreeAgentsEntry));
+    EXPECT_EQ(exported("free-agents.csv"), QStringList({"150", "151"}));
+    form->groupFilter->setCurrentIndex(8); // K
+    EXPECT_EQ(exported("free-agents-k.csv"), QStringList({"150"}));
+    form->groupFilter->setCurrentIndex(0);
+    form->listingBox->setCurrentIndex(2);
+    EXPECT_EQ(exported("other-club.csv"), QStringList({"130"}));
+    EXPECT_TRUE(p.Shown(ScriptedPrompt::Kind::Stop).empty());
 }
 
 TEST_F(PlayersWindow, TheLastPanelShowsTheCapSpaceRedOverTheCap) {
@@ -389,6 +428,7 @@
     // Each file is the export of its window, which shows again to say what was written.
     EXPECT_EQ(ReadFile(p.dir.File("players.csv")).rfind("id,first,last,", 0), 0u);
     EXPECT_NE(ReadFile(p.dir.File("players.csv")).find("\r\n120,Brock,Fletcher,"), std::string::npos);
+    EXPECT_EQ(ExportedIds(p.dir.File("players.csv")), QStringList({"120", "121", "122"}));
     EXPECT_EQ(ReadFile(p.dir.File("cap.csv")).rfind("row,id,label,2000,", 0), 0u);
     EXPECT_EQ(ReadFile(p.dir.File("cap.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ReadFile(p.dir.File("offers.csv"))
